The paging test reads a long list only straight down or straight up. A user dragging a scroll bar makes the grid read rows far apart, with unread pages between. Cover that order as well, for every sort and filter combination the test has.

The data for pagesNeitherRepeatNorSkipRows describes the reading order with a bool, upwards, so the test knows two orders. In the loop, row is either k or n - 1 - k, and neighbouring reads are always one row apart. Pages are therefore first needed in strictly rising or strictly falling order. No row of the data asks for a later page first and then returns for an earlier one while the pages on both sides of it have already been read. A grid does exactly this when its scroll bar is dragged, and a mistake in placing such a page would repeat or skip rows without this test noticing.

I replace the bool with an int column, step: 1 for top down, -1 for bottom up and 547 for jumps. A second bool next to upwards would allow a meaningless combination, and a separate test would have to build the same cards and the same expected order again. With one column, the new order is crossed with the three sorts and with the filtered and unfiltered lists, which gives six more data rows. The names of the existing data rows stay as they are, so selecting one by name still works.

For n = 909, the present loop starts with rows 0, 1, 2 when upwards is false and with rows 908, 907, 906 when it is true. With step at 547 the row is k * step % n, so the reads start with 0, 547, 185, 732, 370. With pages of 256 rows, page 2 is read before page 1. For n = 605 the start is 0, 547, 489, which again reaches page 2 before page 1. With step at 1, k % n is simply k, and a negative step keeps the old formula, so the two existing orders do not change.

The jump must visit each row exactly once, or the comparison would fail for a reason that has nothing to do with the list. That holds because 547 is prime and divides neither 909 nor 605. If the number of cards changes later and the two lengths share a factor, some entries of read stay empty and QCOMPARE fails, so the mistake cannot pass unnoticed. The final comparison with expected stays the check for all three orders, since each text is still stored at its own row index.

@@ -506,22 +506,29 @@
     // Rows are read a page (256 rows) at a time: every row of a list longer
     // than two pages comes exactly once and in its place, in table order and
     // sorted either way, read from the top down (each page continuing after
-    // the one before) or from the bottom up (each page found on its own).
+    // the one before), from the bottom up (each page found on its own) or in
+    // jumps (a later page read before an earlier one, as a dragged scroll
+    // bar does).
     void pagesNeitherRepeatNorSkipRows_data()
     {
+        // 547 is a prime that divides neither list's length (909 rows, 605 when searched), so the
+        // jumps reach every row once. It is more than two pages, so page 2 is read before page 1.
+        constexpr int kJump = 547;
         QTest::addColumn<int>("sort");   // 0 table order, 1 ascending, -1 descending
-        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<int>("step");   // 1 top down, -1 bottom up, kJump in jumps
         QTest::addColumn<bool>("filtered");
         for (int sort : {0, 1, -1}) {
-            for (bool upwards : {false, true}) {
+            for (int step : {1, -1, kJump}) {
                 for (bool filtered : {false, true}) {
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
                                                  .arg(sort == 0 ? QStringLiteral("table order")
                                                                 : sort > 0 ? QStringLiteral("ascending")
                                                                            : QStringLiteral("descending"),
-                                                      upwards ? QStringLiteral("bottom up") : QStringLiteral("top down"),
+                                                      step < 0 ? QStringLiteral("bottom up")
+                                                               : step == 1 ? QStringLiteral("top down")
+                                                                           : QStringLiteral("in jumps"),
                                                       filtered ? QStringLiteral(", searched") : QString())))
-                        << sort << upwards << filtered;
+                        << sort << step << filtered;
                 }
             }
         }
@@ -531,7 +538,7 @@
     void pagesNeitherRepeatNorSkipRows()
     {
         QFETCH(int, sort);
-        QFETCH(bool, upwards);
+        QFETCH(int, step);
         QFETCH(bool, filtered);
         TestEnv env;
         TDM1 dm;
@@ -596,8 +603,8 @@
         const int n = list->rowCount();
         for (int k = 0; k < n; ++k) {
             // Reading upwards asks for the last row first, so each page has to be found without
-            // the page before it.
-            const int row = upwards ? n - 1 - k : k;
+            // the page before it. Jumps wrap round at the end of the list.
+            const int row = step < 0 ? n - 1 - k : k * step % n;
             read[row] = list->text(row, 0);
         }
         QCOMPARE(read, expected);
